A table's Height comes from a running sum over its rows, and that sum is only right while every change of a row's Height or Hidden goes through `_UI_SetTableRowHeight` or `_UI_SetTableRowHidden`. Code that writes either field directly leaves the table with a wrong Height, and nothing points to the mistake.

Please add a build option, `QUILLBOX_VERIFY_ROWS_SUM`, for test builds. With it defined, a running sum that disagrees with the rows is reported through the usual error reporter with both figures, and the table gets the Height its rows give. Builds without it must behave as they do today.

A table's Height is stored as the column titles' part plus `RowsSum.Height`. `MeasureTable` fills that sum by going over all of `table.Children`. After that, adding a row, removing a row and changing a row only apply a difference to it, and `_UI_CalculateGadgetDimensions` stores the size straight from the sum as long as `SumUsable` accepts it. This is what lets a scroll area measure a long table on every draw.

The weak point is that the sum rests on a convention. `Height` and `Hidden` are plain public fields of `UIGadget`, so any file can write them without going through `_UI_SetTableRowHeight` or `_UI_SetTableRowHidden`. `SumUsable` probably looks only at what `UITableRowsSum` records besides the total, namely `Valid`, `Rows` and `RowSpacing`, and none of these moves when a row's Height is written directly. The stale sum is therefore accepted, and the table keeps a wrong Height.

Take a table without column titles, with a `RowSpacing` of 2 and three visible rows of Height 20. The sum is 3 times 22, which is 66. Some code then assigns 50 to the Height of the second row directly. The rows now need 22 + 52 + 22, which is 96, but `_UI_CalculateGadgetDimensions` still stores 66. With `QUILLBOX_VERIFY_ROWS_SUM` defined, the same call reports that the sum is 66 while the rows give 96, and the table's Height becomes 96.

Removal makes the error harder to trace. If that second row is removed after the direct write, `_UI_TableRowRemoving` subtracts its present share of 52 from 66 and leaves 14, although the two remaining rows need 44. The wrong figure then outlives the row that caused it. Under the option, the check in `_UI_TableRowRemoving` finds 14 against 44, reports it and stores 44.

I could drop the running sum and walk the rows on every measurement, but that gives up the reason the sum exists. I could also repair a wrong sum silently in every build, but detecting it takes the same walk. A compile-time option keeps ordinary builds as cheap as they are and puts the cost where it is acceptable. The comment at the option says that every row is walked, on every draw of a scroll area too, so nobody turns it on for a shipped program by accident.

The comparison belongs at the moment when a running sum is about to give the table its Height. There are four such places: after a row is added, after a row is taken out of the sum, after a row is changed, and in the branch of `_UI_CalculateGadgetDimensions` that trusts the sum. I let all four go through one function, `StoreSummedSize`, which stores the size and, under the option, checks the sum first. `MeasureTable` keeps calling `StoreTableSize` directly, because its sum has just been taken from the rows and has nothing to be compared with.

The walk itself moves out of `MeasureTable` into `WalkRows`, so the check and the full measurement cannot drift apart in what they count. Removal needs one exception. `_UI_TableRowRemoving` runs before the row leaves the list, so a plain walk would still include it and would report a correct sum as wrong. `WalkRows` therefore takes an optional `leaving` row and skips it by address. The other callers pass nothing and count every child.

The report goes through `_UI_ReportError`, which is already the reporter for misuse and keeps its messages in a log that tests can read. Each caller passes its own name as the operation, so the message says where the disagreement was noticed, and `ChangeRow` takes that name from the setter that called it. This is not necessarily where the bad write happened, but it narrows the search. The message gives the table by `_UI_GadgetNumber`, which is how the application knows it, followed by both figures.

The order of repair and report matters. Depending on `DebugLevel`, the reporter may show a message box or end the program, and a message box may let the window draw again. I therefore write the walked value into `RowsSum.Height` and store the table's size before reporting. A drawing that happens meanwhile then finds a sum that agrees with the rows, and one bad write gives one report instead of one per draw.

Some cases stay outside the check on purpose. When the sum is not usable, adding a row goes to `MeasureTable`, and `ChangeRow` returns without touching the size, so no running sum is relied on there. Two direct writes that cancel each other exactly, such as one row 10 taller and another 10 shorter, are not reported either. The total and the table's Height are right in that case, and the option is about the sum, not about each row.

For the switch I use a `constexpr bool` set by the macro and an `if constexpr` around the check. The checking code is then still compiled in ordinary builds, so it cannot rot unnoticed, yet it leaves only the call to `StoreTableSize` there. The conversion of numbers to UTF-16 text is a small lambda inside that branch, so ordinary builds get no unused helper function. The file also needs `<string>` and `<string_view>`, and I include `<cstdint>` for the integer types it already uses.

A test built with the option should write a row's Height directly, call `_UI_CalculateGadgetDimensions`, and expect one logged error and the corrected Height, then call it again and expect no second error. It should also remove a row from an untouched table and expect an empty log, which pins the `leaving` exception. Changing rows through the two setters should log nothing as well. Without the option, the stored sizes and the log come out as they do now, so the present tests need no change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "toolkit/core/constants.h"
 #include "toolkit/core/errors.h"
 #include "toolkit/core/gadget_parts.h"
@@ -28,10 +32,51 @@
   table.Height = Narrow(titles + _UI_Extra(table).RowsSum.Height);
 }
 
+// The rows' part of Height, summed afresh. `leaving` is a row still in the
+// list that no longer counts, because it is about to be removed.
+std::int64_t WalkRows(const UIGadget& table, const UIGadget* leaving = nullptr) {
+  std::int64_t rows = 0;
+  for (const UIGadget& row : table.Children) {
+    if (&row != leaving) rows += RowShare(table, row);
+  }
+  return rows;
+}
+
+// Building with QUILLBOX_VERIFY_ROWS_SUM defined compares a running sum with
+// a walk over the rows whenever the sum is about to give a table its Height.
+// That finds rows whose Height or Hidden was written past the setters below.
+// It walks every row, on every draw of a scroll area too, so it is meant for
+// test builds.
+#ifdef QUILLBOX_VERIFY_ROWS_SUM
+constexpr bool kVerifyRowsSum = true;
+#else
+constexpr bool kVerifyRowsSum = false;
+#endif
+
+// StoreTableSize for a running sum, which is checked first when the build
+// asks for it. A wrong sum is put right before it is reported: the report may
+// show a message box, and the table may be drawn again behind it.
+void StoreSummedSize(UIGadget& table, std::u16string_view operation, const UIGadget* leaving = nullptr) {
+  if constexpr (kVerifyRowsSum) {
+    const std::int64_t summed = _UI_Extra(table).RowsSum.Height;
+    const std::int64_t walked = WalkRows(table, leaving);
+    if (summed != walked) {
+      _UI_EditExtra(table).RowsSum.Height = walked;
+      StoreTableSize(table);
+      const auto digits = [](std::int64_t value) {
+        const std::string text = std::to_string(value);
+        return std::u16string(text.begin(), text.end());
+      };
+      _UI_ReportError(operation, u"Rows sum of table " + digits(_UI_GadgetNumber(table.Handle)) + u" is " +
+                                     digits(summed) + u", its rows give " + digits(walked));
+      return;
+    }
+  }
+  StoreTableSize(table);
+}
+
 void MeasureTable(UIGadget& table) {
-  std::int64_t rows = 0;
-  for (const UIGadget& row : table.Children) rows += RowShare(table, row);
-  _UI_EditExtra(table).RowsSum = {true, table.Children.size(), table.Extra->RowSpacing, rows};
+  _UI_EditExtra(table).RowsSum = {true, table.Children.size(), table.Extra->RowSpacing, WalkRows(table)};
   StoreTableSize(table);
 }
 
@@ -52,7 +97,7 @@
   UITableRowsSum& sum = _UI_EditExtra(table).RowsSum;
   sum.Rows += 1;
   sum.Height += RowShare(table, row);
-  StoreTableSize(table);
+  StoreSummedSize(table, u"_UI_TableRowAdded");
 }
 
 void _UI_TableRowRemoving(UIGadget& table, const UIGadget& row) {
@@ -62,15 +107,16 @@
   if (sum.Rows == 0) return;
   sum.Rows -= 1;
   sum.Height -= RowShare(table, row);
-  StoreTableSize(table);
+  StoreSummedSize(table, u"_UI_TableRowRemoving", &row);
 }
 
 namespace {
 
 // Applies `change` to the row and, when the table's sum describes it, the
-// difference of the row's share to the sum.
+// difference of the row's share to the sum. `operation` is the setter's name,
+// for the report of a wrong sum.
 template <typename Change>
-void ChangeRow(UIGadget& row, Change change) {
+void ChangeRow(UIGadget& row, std::u16string_view operation, Change change) {
   UIGadget* table = row.Parent == -1 ? nullptr : _UI_GadgetRecord(row.Parent);
   if (!table || table->Type != UI_GadgetType_Table || row.Type != UI_GadgetType_Item) {
     change();
@@ -82,24 +128,24 @@
   change();
   if (!usable) return;
   _UI_EditExtra(*table).RowsSum.Height += RowShare(*table, row) - before;
-  StoreTableSize(*table);
+  StoreSummedSize(*table, operation);
 }
 
 }  // namespace
 
 void _UI_SetTableRowHeight(UIGadget& row, std::int32_t height) {
-  ChangeRow(row, [&] { row.Height = height; });
+  ChangeRow(row, u"_UI_SetTableRowHeight", [&] { row.Height = height; });
 }
 
 void _UI_SetTableRowHidden(UIGadget& row, std::uint8_t hidden) {
-  ChangeRow(row, [&] { row.Hidden = hidden; });
+  ChangeRow(row, u"_UI_SetTableRowHidden", [&] { row.Hidden = hidden; });
 }
 
 void _UI_CalculateGadgetDimensions(UIGadget& gadget) {
   switch (gadget.Type) {
     case UI_GadgetType_Table:
       if (SumUsable(gadget, 0)) {
-        StoreTableSize(gadget);
+        StoreSummedSize(gadget, u"_UI_CalculateGadgetDimensions");
       } else {
         MeasureTable(gadget);
       }
